When the synthetic source movie fills a picture, it checks for 16-bit samples again at every channel of every pixel, and it spells out the same store once per sample width. The pixel loop should be stated once, with the sample width settled before filling starts, so the layout is easy to read and cannot drift between depths. Every picture must keep its present sample values.

The fill code in the picture request computes a `wide` flag from `dataType`, then runs three nested loops over rows, columns and four channels. The innermost body calls `sample` and branches on `wide`. Both branches compute the same position, `x * 4 + c` within `scanline(y)`, and differ only in the element type and in the factor 257. The flag cannot change while one picture is being filled, so a decision that belongs to the whole picture sits at the deepest level. The interleaving rule is also written twice, and an adjustment to one copy could miss the other.

The two branches differ in a type and a number, which suits a function template with the sample type as its parameter and the scale as an argument. I put `fillPicture` in an unnamed namespace, because it serves this one source file and the class declaration does not need to know about it. A lambda would also work, but passing it an element type is awkward without a dummy argument. Two separate loops, one per depth, would take the branch out of the loop but duplicate even more than today. `sample` is a public static member, so a free function can call it.

Inside the helper, a pointer starts at `scanline<T>(y)` for each row and advances by one per channel. That visits the same elements as the index does now: for x = 1 and channel 2 the present expression gives 1 * 4 + 2 = 6, and the pointer has advanced six times by then. Fetching the pointer anew for each row keeps the row stride in the buffer's hands. The buffer is constructed with `width`, so looping to `fb.width()` covers the same columns, including when `pictureWidth` overrides the width in the info.

The values stay the same. At x = 90 the first channel's formula gives 60: today the 8-bit branch stores 60 and the 16-bit branch stores 60 * 257 = 15420. The new code computes 60 * 1 and 60 * 257 and converts each product to the sample type, with the same results. In frame 3 the third channel is 44, which stays 44 in 8 bits and 11308 in 16 bits. The largest 8-bit value, 255, becomes 65535, so the product still fits `uint16_t`. The multiplication is done in `int`, as it is now, and the narrowing conversion remains explicit.

The dispatch must keep treating every `dataType` other than `USHORT` as bytes, because that is what the present `else` does, and supporting further formats would be a separate change. Tests elsewhere compare written output with `SyntheticMovie::sample`, so that function stays untouched. A direct check of this code should request one picture in each depth and compare samples from several rows, columns and channels with `sample`, scaled by 257 for `USHORT`. Using a non-zero `pictureWidth` in one of those requests would also pin down the column bound.

@@ -10,6 +10,23 @@
 
 #include <ZolExc/Throw.h>
 #include <cmath>
+
+namespace {
+
+// Writes the pixel formula of one frame over the whole RGBA picture, as interleaved samples of
+// type T. Each 8-bit value is multiplied by `scale` to reach the range of T.
+template <typename T>
+void fillPicture(ZolFB::FrameBuffer& fb, int frame, int scale)
+{
+    for (int y = 0; y < fb.height(); ++y)
+    {
+        T* out = fb.scanline<T>(y);
+        for (int x = 0; x < fb.width(); ++x)
+            for (int c = 0; c < 4; ++c) *out++ = T(SyntheticMovie::sample(x, y, c, frame) * scale);
+    }
+}
+
+} // namespace
 
 // The multiplication comes before the remainder, so each ramp wraps: x = 90 gives 40 + 180 % 160 =
 // 60. The third channel repeats every 25 frames, so frames 3 and 28 both give 44.
@@ -61,18 +78,11 @@
     const int width = pictureWidth ? pictureWidth : m_info.width;
     const ZolFB::FrameBuffer::StringVector names{"R", "G", "B", "A"};
     auto* fb = new ZolFB::FrameBuffer(width, m_info.height, 4, dataType, nullptr, &names, orientation);
-    const bool wide = dataType == ZolFB::FrameBuffer::USHORT;
-    for (int y = 0; y < fb->height(); ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c)
-            {
-                const uint8_t value = sample(x, y, c, request.frame);
-                // 257 spreads 8 bits over the full 16-bit range: 255 becomes 65535.
-                if (wide)
-                    fb->scanline<uint16_t>(y)[x * 4 + c] = uint16_t(value * 257);
-                else
-                    fb->scanline<uint8_t>(y)[x * 4 + c] = value;
-            }
+    // 257 spreads 8 bits over the full 16-bit range: 255 becomes 65535.
+    if (dataType == ZolFB::FrameBuffer::USHORT)
+        fillPicture<uint16_t>(*fb, request.frame, 257);
+    else
+        fillPicture<uint8_t>(*fb, request.frame, 1);
     buffers.push_back(fb);
 }
 
